The emulated loader's tests leave part of its documented behaviour unchecked. The cases still missing are:
- the entry step sent as a frame, and the exact run of pairs that the entry report needs
- an apply that does not restart the device
- an update that carries both a DSP image and a controller body
- body data sent before its start record
- an update that begins again after the link was lost
- the fault that answers and then drops the link

Please cover these, since the program's updater is tested against this emulator. Existing checks must stay as strict as they are.

These tests are the main guard on how the emulated loader behaves, and the program's updater is probably exercised against that same emulator. If the emulator drifts from its documented behaviour, an updater test can pass for the wrong reason. I therefore compare what the loader's header promises with what the tests pin down, and I add cases where a promise has no check behind it.

The comment at the top lists the entry report, apply and the restart, the DSP blocks, the controller body and the end check, the faults, and the HID door. The loader's header promises more than that list. Step 0xFF sent as a frame counts as the entry report, a restart time of -1 keeps the device on the link, and 0x3C ends the DSP part. It also gives the end check a different meaning once a controller part is present. I extend the comment together with the cases, so that it stays a correct summary.

The end check is the gap that matters most. The DSP test accumulates its check byte over the image, and the controller test accumulates its own over the body, so each part is tested alone. When both parts are sent, the header says that the check covers only the first bytes of the body, as many as the start record gives. A loader that folded the DSP image into that byte as well would still pass both existing tests.

A combined test needs a complete DSP image and a controller body in one run. The code that sends each of them now sits inside the test that uses it. The DSP loop sends 5958 blocks, the last of which contributes 35 bytes, and the controller loop fills its blocks with counting bytes followed by 0xFF. Copying both loops into a third test would leave two versions of the same arithmetic to keep in step. I move them into the fixture as SendDspImage and SendBody instead.

Both helpers use ASSERT_EQ on each step, and gtest allows that only in functions returning void. For this reason they hand the check byte back through a reference parameter. A fatal failure inside a helper ends only the helper, whereas the inline loops ended the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused block still stops the test at that point. The alternative is to return the byte and use EXPECT_EQ inside, but then one early fault would print thousands of failures.

The values show that the combined case really discriminates. With a length of 50 and two blocks, the body bytes run from 3 to 52 and XOR to 0x37, so with the seed 0x12 the right end byte is 0x25. The DSP image built from the block numbers XORs to 0x44, which makes its own end byte 0x56. An end byte over both parts is 0x61. These are three different values, so the test can send 0x56 and 0x61, expect 0x52 for each, and then expect 0x51 for 0x25.

The order of those end steps is deliberate. The DSP test already sends a wrong check, sees 0x52 and then succeeds with the right one, so a refused end step leaves the received data usable. The combined test relies on the same property. It also checks that the update count is still 0 after the two refusals and is 1 after the accepted end step. Before the start record it sends 0x3C and expects 0x51.

In the DSP test itself, the probe for a block after the image used the running address left over from the loop. That variable now lives in the helper, so the probe names the address as 5958 * 44, which is the value the loop ended with. The expected answer is still 0x52, and the image size and content checks that follow it are untouched. In the controller test I also compare GetMcuStartRecord with the four bytes just sent, for every row of the table.

For the entry report, the header asks for at least 8 pairs in a row. I want both sides of that boundary, and I also want the words "in a row" tested. EntryReport(15) with bytes 15 and 16 overwritten by 0x55 loses its eighth pair, which leaves seven pairs on each side of the break. A loader that merely counted pairs would see fourteen and accept them. The test expects mode Running and 0x52 from apply, and then sends exactly eight pairs and expects EntryAsked and 0x51.

The entry step as a frame gets a short test of its own. Send(0xFF) must answer 0x51 and move the mode to EntryAsked without asking for a drop, because only apply restarts the device. Apply afterwards must be accepted and must ask for the drop. Without this case, a host that uses the framed form would depend on a path that nothing verifies.

Apply with SetApplyRestartMs(-1) is the counterpart of the restart cases. The answer is still 0x51 and the mode is Loader, but TakeDropRequest is false and TakeRestartDueUs is -1. I also send 0x3A straight afterwards, since staying on the link only has value if the loader serves the next step immediately. I test this on the device rather than through the HID door, because the decision to restart belongs to the loader.

The recovery case begins with a data step that has no start record before it. That step must be refused with 0x52 and must leave the body empty. Then a start record for 96 bytes is accepted, one block of 0x77 is stored, and a DropLink fault swallows the answer to the next accepted data step. The refused step counts as well, so the fault has to be armed for the third arrival of 0x38 and not the second.

After that loss the test enters the loader again and sends a 50-byte body in two blocks. The body must then hold 96 bytes and begin with 3. If the old block survived, the first 50 bytes would be forty-eight times 0x77 followed by 3 and 4, which gives an end byte of 0x15 instead of 0x25, and the right check would be refused. The size and the first byte are checked before the end step, so a failure points directly at the stale data.

Finally, the existing fault test ends by confirming that a dropped link is no restart and that the step answers normally afterwards. AnswerThenDropLink gets a separate test, so the step count of 4 there stays as it is. I expect 0x51 followed by a drop request, and then a second 0x3A that answers without any drop. I make no claim about a restart time for this fault, because the header promises only the answer and the drop, and a test should not fix more than that.

@@ -1,6 +1,7 @@
-// The emulated firmware loader: the entry report, apply and the restart into the loader, the DSP
-// blocks and their addresses, the controller body and the end check, the faults, and the HID
-// door leaving the bus while the device restarts.
+// The emulated firmware loader: the entry report and the entry step, apply with and without the
+// restart into the loader, the DSP blocks and their addresses, the controller body and the end
+// check (alone and after a DSP image), an update cut short, the faults, and the HID door leaving
+// the bus while the device restarts.
 #include "EmuHidDevice.h"
 #include "EmuLoader.h"
 #include "EmuTestUtil.h"
@@ -58,6 +59,34 @@
         emu.TakeRestartDueUs();
     }
 
+    // Every block of a DSP image, after its request; check becomes the image's end check byte.
+    void SendDspImage(BYTE& check)
+    {
+        check = 0x12;
+        DWORD address = 0;
+        for (int block = 0; block < 5958; ++block, address += 44) {
+            const Bytes payload = DspBlock(address, BYTE(block));
+            ASSERT_EQ(Send(0x3B, payload), 0x51) << block;
+            const int take = block < 5957 ? 44 : 35;  // the last block holds the image's last 35 bytes
+            for (int i = 0; i < take; ++i)
+                check ^= payload[size_t(4 + i)];
+        }
+    }
+    // The data steps after a start record of length: bytes counting up from 3, then 0xFF fill;
+    // check becomes the end check byte of the first length bytes.
+    void SendBody(int length, int blocks, BYTE& check)
+    {
+        check = 0x12;
+        for (int b = 0; b < blocks; ++b) {
+            Bytes data(48, 0xFF);
+            for (int i = 0; i < 48 && b * 48 + i < length; ++i) {
+                data[size_t(i)] = BYTE(b * 48 + i + 3);
+                check ^= data[size_t(i)];
+            }
+            ASSERT_EQ(Send(0x38, data), 0x51) << b;
+        }
+    }
+
     CFakeClock clock;
     CDeviceEmulator emu{&clock};
     CEmuLoader loader;
@@ -88,6 +117,30 @@
     EXPECT_EQ(Send(0x36), 0x51);
     EXPECT_TRUE(emu.TakeDropRequest());
     EXPECT_EQ(emu.TakeRestartDueUs(), clock.NowUs() + 6000 * 1000);
+}
+
+TEST_F(EmuLoaderTest, EntryReportNeedsEightPairsInARow)
+{
+    // Seven pairs on each side of a foreign one: fourteen in all, but no eight in a row.
+    Bytes broken = EntryReport(15);
+    broken[15] = broken[16] = 0x55;
+    Exchange(emu, broken);
+    EXPECT_EQ(loader.GetMode(), CEmuLoader::EMode::Running);
+    EXPECT_EQ(Send(0x36), 0x52);
+
+    Exchange(emu, EntryReport(8));
+    EXPECT_EQ(loader.GetMode(), CEmuLoader::EMode::EntryAsked);
+    EXPECT_EQ(Send(0x36), 0x51);
+}
+
+TEST_F(EmuLoaderTest, EntryStepCountsAsTheEntryReport)
+{
+    EXPECT_EQ(Send(0xFF), 0x51);
+    EXPECT_EQ(loader.GetMode(), CEmuLoader::EMode::EntryAsked);
+    EXPECT_FALSE(emu.TakeDropRequest()) << "only apply restarts the device";
+    EXPECT_EQ(Send(0x36), 0x51);
+    EXPECT_EQ(loader.GetMode(), CEmuLoader::EMode::Loader);
+    EXPECT_TRUE(emu.TakeDropRequest());
 }
 
 // A device that has finished an update restarts into its loader on the next update's apply
@@ -115,6 +168,17 @@
     }
 }
 
+TEST_F(EmuLoaderTest, ApplyWithoutARestartKeepsTheLink)
+{
+    loader.SetApplyRestartMs(-1);
+    Exchange(emu, EntryReport(32));
+    EXPECT_EQ(Send(0x36), 0x51);
+    EXPECT_EQ(loader.GetMode(), CEmuLoader::EMode::Loader);
+    EXPECT_FALSE(emu.TakeDropRequest());
+    EXPECT_EQ(emu.TakeRestartDueUs(), -1);
+    EXPECT_EQ(Send(0x3A), 0x51) << "the loader serves the next step at once";
+}
+
 TEST_F(EmuLoaderTest, StepsOutsideTheLoaderAreRejected)
 {
     Exchange(emu, EntryReport(32));
@@ -130,16 +194,9 @@
     ASSERT_EQ(Send(0x3A), 0x51);
     // A block out of order is refused and changes nothing.
     EXPECT_EQ(Send(0x3B, DspBlock(44, 1)), 0x52);
-    BYTE check = 0x12;
-    DWORD address = 0;
-    for (int block = 0; block < 5958; ++block, address += 44) {
-        const Bytes payload = DspBlock(address, BYTE(block));
-        ASSERT_EQ(Send(0x3B, payload), 0x51) << block;
-        const int take = block < 5957 ? 44 : 35;  // the last block holds the image's last 35 bytes
-        for (int i = 0; i < take; ++i)
-            check ^= payload[size_t(4 + i)];
-    }
-    EXPECT_EQ(Send(0x3B, DspBlock(address, 0)), 0x52) << "nothing after the image";
+    BYTE check = 0;
+    ASSERT_NO_FATAL_FAILURE(SendDspImage(check));
+    EXPECT_EQ(Send(0x3B, DspBlock(5958 * 44, 0)), 0x52) << "nothing after the image";
     const Bytes image = loader.GetDspImage();
     ASSERT_EQ(image.size(), size_t(0x3FFFF));
     EXPECT_EQ(image[0], 0);
@@ -149,6 +206,27 @@
     EXPECT_EQ(Send(0x39, {BYTE(check ^ 1)}), 0x52);
     EXPECT_EQ(loader.GetUpdateCount(), 0);
     EXPECT_EQ(Send(0x39, {check}), 0x51);
+    EXPECT_EQ(loader.GetMode(), CEmuLoader::EMode::Updated);
+    EXPECT_EQ(loader.GetUpdateCount(), 1);
+}
+
+// With both parts in one update the end check is the controller body's; the DSP image does not
+// count in it.
+TEST_F(EmuLoaderTest, EndCheckAfterBothPartsCoversTheControllerBodyAlone)
+{
+    EnterLoader();
+    ASSERT_EQ(Send(0x3A), 0x51);
+    BYTE dspCheck = 0;
+    ASSERT_NO_FATAL_FAILURE(SendDspImage(dspCheck));
+    EXPECT_EQ(Send(0x3C), 0x51);
+    ASSERT_EQ(Send(0x37, Le32(50)), 0x51);
+    BYTE bodyCheck = 0;
+    ASSERT_NO_FATAL_FAILURE(SendBody(50, 2, bodyCheck));
+
+    EXPECT_EQ(Send(0x39, {dspCheck}), 0x52) << "the DSP image alone";
+    EXPECT_EQ(Send(0x39, {BYTE(dspCheck ^ bodyCheck ^ 0x12)}), 0x52) << "both parts";
+    EXPECT_EQ(loader.GetUpdateCount(), 0);
+    EXPECT_EQ(Send(0x39, {bodyCheck}), 0x51);
     EXPECT_EQ(loader.GetMode(), CEmuLoader::EMode::Updated);
     EXPECT_EQ(loader.GetUpdateCount(), 1);
 }
@@ -172,18 +250,37 @@
         SCOPED_TRACE(c.name);
         EnterLoader();
         ASSERT_EQ(Send(0x37, Le32(DWORD(c.length))), 0x51);
-        BYTE check = 0x12;
-        for (int b = 0; b < c.blocks; ++b) {
-            Bytes data(48, 0xFF);
-            for (int i = 0; i < 48 && b * 48 + i < c.length; ++i) {
-                data[size_t(i)] = BYTE(b * 48 + i + 3);
-                check ^= data[size_t(i)];
-            }
-            ASSERT_EQ(Send(0x38, data), 0x51);
-        }
+        EXPECT_EQ(loader.GetMcuStartRecord(), Le32(DWORD(c.length)));
+        BYTE check = 0;
+        ASSERT_NO_FATAL_FAILURE(SendBody(c.length, c.blocks, check));
         EXPECT_EQ(Send(0x39, {BYTE(c.goodCheck ? check : check ^ 0x80)}), c.expected);
         EXPECT_EQ(loader.GetMcuBody().size(), size_t(c.blocks * 48));
     }
+}
+
+TEST_F(EmuLoaderTest, UpdateCutShortStartsOverWithAnEmptyBody)
+{
+    EnterLoader();
+    // Data before its start record is refused and not kept.
+    EXPECT_EQ(Send(0x38, Bytes(48, 0x77)), 0x52);
+    EXPECT_TRUE(loader.GetMcuBody().empty());
+
+    // The link goes at the second block of the body (the third data step in all).
+    loader.AddFault(0x38, 3, CEmuLoader::EFault::DropLink);
+    ASSERT_EQ(Send(0x37, Le32(96)), 0x51);
+    EXPECT_EQ(Send(0x38, Bytes(48, 0x77)), 0x51);
+    EXPECT_EQ(Send(0x38, Bytes(48, 0x77)), 0);
+    EXPECT_TRUE(emu.TakeDropRequest());
+
+    EnterLoader();
+    ASSERT_EQ(Send(0x37, Le32(50)), 0x51);
+    BYTE check = 0;
+    ASSERT_NO_FATAL_FAILURE(SendBody(50, 2, check));
+    const Bytes body = loader.GetMcuBody();
+    ASSERT_EQ(body.size(), size_t(96)) << "nothing left of the first try";
+    EXPECT_EQ(body[0], 3);
+    EXPECT_EQ(Send(0x39, {check}), 0x51);
+    EXPECT_EQ(loader.GetUpdateCount(), 1);
 }
 
 TEST_F(EmuLoaderTest, FaultsFireAtTheirStepOnce)
@@ -199,6 +296,18 @@
     EXPECT_EQ(emu.TakeRestartDueUs(), -1) << "a dropped link is no restart";
     EXPECT_EQ(Send(0x3A), 0x51);
     EXPECT_EQ(loader.GetStepCount(0x3A), 4);
+}
+
+TEST_F(EmuLoaderTest, AnswerThenDropLinkAnswersBeforeTheLinkGoes)
+{
+    EnterLoader();
+    loader.AddFault(0x3A, 1, CEmuLoader::EFault::AnswerThenDropLink);
+    EXPECT_EQ(Send(0x3A), 0x51);
+    EXPECT_TRUE(emu.TakeDropRequest());
+    // Fired once: the next one is answered and keeps the link.
+    EXPECT_EQ(Send(0x3A), 0x51);
+    EXPECT_FALSE(emu.TakeDropRequest());
+    EXPECT_EQ(loader.GetStepCount(0x3A), 2);
 }
 
 TEST_F(EmuLoaderTest, HidDeviceLeavesAfterTheApplyAnswerAndReturnsWhenRestarted)
